The argument tests cover the plain parser and the number helpers, but three parts of the command-line parsing have no direct check. These are list options such as "--arquivos F1 F2", required text options, and a flag set chosen by the caller instead of the default one. A mistake there could drop a file name or accept a flag that a command does not know, and the argument tests would still pass. Please add cases that pin down the documented behaviour of these three parts, including the arguments left over after a list is taken out. The program itself should stay as it is.

The opening comment says that the Argumentos tests cover the parser and the number helpers, and that is a fair summary of the gap. The argument header also declares SeparaLista, which takes out a list option, and Obrigatorio, which returns the value of a required option or an error. In addition, Interpreta has a third parameter, semValor, which holds the accepted flags and defaults to "--help". I want direct cases for all three, because the subcommands probably rely on them.

The refusals that close the parser test all call Interpreta with two arguments, so they run with the default flag set. For example, {"--x", "1"} with "--latitude" as the known option is refused because "--x" is unknown. That says nothing about a caller that passes its own flags. If semValor were ignored, those refusals would still hold.

For the flags I use the line {"--nuvem", "--latitude", "1"} with the set {"--help", "--nuvem"}. It must be accepted, Tem("--nuvem") must be true, and Valor("--nuvem") must be empty. Placing the flag before "--latitude" is deliberate: if the parser treated the flag as a value option, it would take "--latitude" as the value, and the check that "--latitude" holds "1" would fail. The same flag without the third argument must be refused. A set that holds only "--nuvem" must refuse "--help", since the caller's set replaces the default and does not extend it.

SeparaLista is documented as returning the values up to the next option, or nothing when the option is absent, while every other argument goes to resto. The useful example puts the list in the middle: {"--pasta", "saida", "--arquivos", "a.epw", "b.epw", "--help"}. The list must be {"a.epw", "b.epw"} and resto must be {"--pasta", "saida", "--help"}. Comparing whole vectors catches a lost word, a word counted on both sides and a changed order, whereas checking only the sizes would miss some of these.

I also pass that resto to Interpreta, because separating the list only helps if the remaining words form a normal command line. The option "--pasta" must then give "saida" and "--help" must be present. Two shorter lines cover the other boundaries. In one the list runs to the end of the arguments, so no following option stops it. In the other "--arquivos" is absent, so the result must be empty and resto must hold all the input words. Each call gets a fresh resto, because the documentation does not say whether an existing vector is cleared or appended to.

I leave out "--arquivos" followed by no value at all. The header comment does not settle clearly whether that gives an empty list or counts as absent, and a test should not turn a guess into a contract. For the same reason I do not test a word such as "-30" inside a list.

For Obrigatorio I parse {"--saida", "ano 1.epw"} with both "--saida" and "--estacao" allowed. The first must come back exactly as "ano 1.epw", with the space kept. The second is allowed but absent, so it must fail with a message containing "--estacao" and not "--saida". The neighbouring range test already expects the full sentence "Falta a opção obrigatória --albedo" when NumeroNaFaixa has no default. Obrigatorio probably uses the same wording, but its header only promises an error naming the option, so I check only for the name.

I could drive all of this through ExecutaCli instead, but a failure there would mix parsing with whatever the subcommand does, and the cases would depend on files and a program folder. Calling the helpers directly keeps each failure close to its cause. The expected lists can use the existing Args alias, wrapped in parentheses because the commas inside braces would otherwise split the EXPECT_EQ macro arguments. The opening comment needs to mention the wider coverage, and no existing check has to change.

@@ -3,8 +3,8 @@
  * and two output streams and returns an exit status such as kSaidaOk or kSaidaUso, so each test
  * captures both outputs in string streams and checks the status and text. The help tests and the
  * link test read the real source tree named by QUORVANT_SOURCE_DIR, so renaming or moving a
- * documentation page makes them fail. The Argumentos tests cover the parser and the number helpers
- * that turn option text into checked values.
+ * documentation page makes them fail. The Argumentos tests cover the parser, the helpers for list
+ * options and required options, and the number helpers that turn option text into checked values.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,15 @@
   EXPECT_FALSE(Argumentos::Interpreta({"--x", "1"}, {"--latitude"}));
   EXPECT_FALSE(Argumentos::Interpreta({"--latitude"}, {"--latitude"}));
   EXPECT_FALSE(Argumentos::Interpreta({"--latitude", "1", "--latitude", "2"}, {"--latitude"}));
+  // A caller may give its own flags. A flag has no value and leaves the next word alone.
+  auto b = Argumentos::Interpreta({"--nuvem", "--latitude", "1"}, {"--latitude"}, {"--help", "--nuvem"});
+  ASSERT_TRUE(b) << b.erro();
+  EXPECT_TRUE(b->Tem("--nuvem"));
+  EXPECT_FALSE(b->Valor("--nuvem").has_value());
+  EXPECT_EQ(b->Valor("--latitude"), "1");
+  // The given set replaces the default one, so each flag is known only where it is listed.
+  EXPECT_FALSE(Argumentos::Interpreta({"--nuvem"}, {"--latitude"}));
+  EXPECT_FALSE(Argumentos::Interpreta({"--help"}, {"--latitude"}, {"--nuvem"}));
 }
 
 TEST(Argumentos, Numbers) {
@@ -123,6 +132,32 @@
   EXPECT_FALSE(InteiroUnico("2.5", "--anos"));
 }
 
+// A list option takes the words up to the next option, and the other words are left for the parser.
+TEST(Argumentos, ListOptionIsSplitFromTheRest) {
+  Args resto;
+  const auto meio =
+      SeparaLista({"--pasta", "saida", "--arquivos", "a.epw", "b.epw", "--help"}, "--arquivos", resto);
+  ASSERT_TRUE(meio.has_value());
+  EXPECT_EQ(*meio, (Args{"a.epw", "b.epw"}));
+  EXPECT_EQ(resto, (Args{"--pasta", "saida", "--help"}));
+  const auto a = Argumentos::Interpreta(resto, {"--pasta"});
+  ASSERT_TRUE(a) << a.erro();
+  EXPECT_EQ(a->Valor("--pasta"), "saida");
+  EXPECT_TRUE(a->Tem("--help"));
+
+  // With no option after it, the list runs to the end of the line.
+  Args restoFim;
+  const auto fim = SeparaLista({"--pasta", "saida", "--arquivos", "a.epw"}, "--arquivos", restoFim);
+  ASSERT_TRUE(fim.has_value());
+  EXPECT_EQ(*fim, (Args{"a.epw"}));
+  EXPECT_EQ(restoFim, (Args{"--pasta", "saida"}));
+
+  // Without the option there is no list, and every word is left over.
+  Args restoSem;
+  EXPECT_FALSE(SeparaLista({"--pasta", "saida"}, "--arquivos", restoSem).has_value());
+  EXPECT_EQ(restoSem, (Args{"--pasta", "saida"}));
+}
+
 TEST(Argumentos, NumberInRangeWithItsTextOrDefault) {
   auto a = Argumentos::Interpreta({"--inclinacao", "30,5", "--azimute", "181"}, {"--inclinacao", "--azimute", "--albedo"});
   ASSERT_TRUE(a);
@@ -151,3 +186,16 @@
   ASSERT_FALSE(falta);
   EXPECT_EQ(falta.erro(), "Falta a opção obrigatória --albedo");
 }
+
+// A required option gives its text as typed, and leaving it out gives an error that names it.
+TEST(Argumentos, RequiredOptionOrErrorNamingIt) {
+  const auto a = Argumentos::Interpreta({"--saida", "ano 1.epw"}, {"--saida", "--estacao"});
+  ASSERT_TRUE(a) << a.erro();
+  const auto saida = Obrigatorio(*a, "--saida");
+  ASSERT_TRUE(saida) << saida.erro();
+  EXPECT_EQ(*saida, "ano 1.epw");
+  const auto estacao = Obrigatorio(*a, "--estacao");
+  ASSERT_FALSE(estacao);
+  EXPECT_NE(estacao.erro().find("--estacao"), std::string::npos) << estacao.erro();
+  EXPECT_EQ(estacao.erro().find("--saida"), std::string::npos) << estacao.erro();
+}
